The delete, zero and add commands report "not enough parameters" only after the cabinet set has been locked, recovered from any interrupted edit, loaded, and had its file group option resolved. A command line that can never run therefore takes an exclusive lock, may change files on disk, and may end with an unrelated failure such as a missing header or a set in use.

Make a wrong operand count for d, z and a end the run before the set is touched, with the same message as today. Commands with an acceptable operand count must behave as before.

In dispatch_command the work on the set comes first: lock_and_recover, load_cabinet_set and, for rows with resolves_group, resolve_file_group_option. Only then does the switch on command->selects look at the operands. The two calls to fatal_not_enough_parameters sit inside that switch, one under Selects::required_operand_1 and one under Selects::disk_files. Both conditions depend only on words_of, which parse_command_line has already filled before the set is even named.

That order has consequences a user can see. The rows for d, z and a are all OpenMode::read_write, so each of them asks for the exclusive lock. A mistyped delete can therefore be refused because another command is reading the set, and for a moment it can also keep other commands out. If a journal lies beside the header, recover_interrupted_edit rolls back or completes the old edit on behalf of a command that was never going to do anything.

The reported failure can also be the wrong one. Take the command letter d with the cabinet data1.cab and no further word, so that words_of.operands is empty. If the set's header file does not exist, the present code stops in the lock step with the open failure, which is exit code 2. If another process holds the set, it stops with exit code 27. The user fixes that problem, runs the same line again, and only then learns that the operand was missing all along.

With the new order the same line reaches require_operands first. The d row carries the count {1}, so least is 1 and most is the largest std::size_t. OperandCount::admits(0) is false, and the run ends through fatal_not_enough_parameters with the prefix "'d': " whether or not data1.cab exists or is locked. Going by EXIT_PARAMETERS, that is exit code 24.

The add command shows the upper bound. With three operands, the present condition, which accepts a size of 1 or 2, fails after the whole catalogue has been loaded. The new row carries {1, 2}, so admits(3) is false and the same report comes before the lock. Zero operands fail at the lower bound, while one and two pass, exactly the sizes the old condition let through. The wording is a little odd for too many operands, but it is the existing report and I leave it alone.

The smallest fix would be to copy the two if statements above the lock. I don't like that, because the knowledge of which command needs what would then live partly in the switch and partly in a special case ahead of it, and a future command could easily be added to one place only. The COMMANDS table already describes a command's open mode, its group handling and its report prefix, so the operand count belongs there as well.

Once the count is in the table, Selects::required_operand_1 has no reason to exist. It differed from operand_1 only by the check, after which it fell through to the same select_files call. With the check gone from the switch, d and z can use Selects::operand_1 like l and i, and the enum goes back to saying one thing: how the files are chosen.

I put the count last in Command and give it a default of zero up to the largest std::size_t. Most commands accept any number of operands, because a missing one is passed on as std::nullopt and surplus words are ignored, so their rows can stay as they are. I must not tighten that by accident: a general upper bound would reject command lines that work today. Since OperandCount is an aggregate with default member initialisers, {1} sets only least, and the table stays constexpr.

The rest of the switch moves into choose_files, which returns the selection and the gathered files together in ChosenFiles. This leaves dispatch_command reading as a plain sequence: parse, find the command, check the operands, lock and recover, load, choose, run. The distinction between checking and choosing is then visible in the structure, and it is harder to slip an operand check back in behind the lock.

choose_files relies on the earlier check in one place. For Selects::disk_files it calls words_of.operands.back(), which is only valid on a non-empty vector. The a row guarantees at least one operand through its {1, 2} count, and require_operands runs before anything else can reach this code. When a second operand exists, the first is passed as the path in the set, and otherwise std::nullopt goes there, which matches the old test for a size of 2.

Lifetimes need a look because the selection now comes back from a function. FileSelection keeps a pointer to the CabinetSet, but that set lives in run.set and is passed by reference, so the pointer remains valid after the return. CommandContext holds references to the selection and the gathered files. Those now refer to members of the local chosen in dispatch_command, which outlives the call to run_handler just as the two old locals did.

Some precedence between failures changes, and that is the point of the work. For a bad operand count, the parameter report now wins over a missing header, a set in use, a damaged catalogue and an invalid file group. Any warning or recovery line that loading would have printed first no longer appears in that case. An interrupted edit is left for the next command that really opens the set, which is safe because every command that gets past the checks still goes through lock_and_recover. The banner and the unknown-command report still come before the operand check.

I notice that the z row carries the prefix "'d': " rather than one of its own. It may be deliberate or a slip, but it is part of the message text that scripts or tests may compare, and it has nothing to do with when the check happens. I keep it character for character.

Tests should pin the order as well as the report. Running d, z and a without operands on a cabinet path that does not exist should give the parameter failure rather than the open failure, and so should a with three operands. Running d without an operand on a set with a leftover journal should leave both the journal and the header byte for byte as they were. On the other side, l without an operand must still list the set, and a with one and with two operands must still gather the same files.

@@ -1,3 +1,6 @@
+
+#include <cstddef>
+#include <limits>
 
 #include "base/console.hpp"
 #include "base/diagnostics.hpp"
@@ -23,13 +26,21 @@
 namespace is6cab {
 namespace {
 
-// What a command needs before its handler runs.
+// How a command's files are chosen, once the set is loaded and before its handler runs.
 enum class Selects {
     nothing,
-    operand_1,           // select (operand 1, none)
-    required_operand_1,  // as operand_1, but operand 1 must be given
-    operands_1_and_2,    // select (operand 1, operand 2)
-    disk_files,          // the add command's gathering
+    operand_1,         // select (operand 1, none)
+    operands_1_and_2,  // select (operand 1, operand 2)
+    disk_files,        // the add command's gathering
+};
+
+// How many operands the command line must give a command. Most commands run with any number:
+// one that is missing is passed on as none, and words beyond those used are let be.
+struct OperandCount {
+    std::size_t least = 0;
+    std::size_t most = std::numeric_limits<std::size_t>::max();
+
+    constexpr bool admits(std::size_t given) const { return least <= given && given <= most; }
 };
 
 struct CommandContext {
@@ -49,6 +60,7 @@
     Selects selects;
     const char* prefix;  // of the not-enough-parameters report
     Handler handler;
+    OperandCount operands{};  // checked before anything of the set is touched
 };
 
 void extract(CommandContext& c) {
@@ -76,14 +88,14 @@
      [](CommandContext& c) {
          if (!replace_files(c.run.options, *c.edit, c.selection)) c.run.incomplete = true;
      }},
-    {'d', OpenMode::read_write, true, Selects::required_operand_1,
-     "'d': ", [](CommandContext& c) { delete_files(c.run.options, *c.edit, c.selection); }},
-    {'z', OpenMode::read_write, true, Selects::required_operand_1,
-     "'d': ", [](CommandContext& c) { zero_files(c.run.options, *c.edit, c.selection); }},
+    {'d', OpenMode::read_write, true, Selects::operand_1, "'d': ",
+     [](CommandContext& c) { delete_files(c.run.options, *c.edit, c.selection); }, {1}},
+    {'z', OpenMode::read_write, true, Selects::operand_1, "'d': ",
+     [](CommandContext& c) { zero_files(c.run.options, *c.edit, c.selection); }, {1}},
     {'s', OpenMode::read_write, false, Selects::nothing, "",
      [](CommandContext& c) { convert_to_single_volume(c.run.options, *c.edit); }},
-    {'a', OpenMode::read_write, true, Selects::disk_files,
-     "'a': ", [](CommandContext& c) { add_files(c.run.options, *c.edit, c.gathered); }},
+    {'a', OpenMode::read_write, true, Selects::disk_files, "'a': ",
+     [](CommandContext& c) { add_files(c.run.options, *c.edit, c.gathered); }, {1, 2}},
 };
 
 const Command* find_command(char letter) {
@@ -146,6 +158,45 @@
     recover_interrupted_edit(set);
 }
 
+// Ends the run when the command line does not give the number of operands the command must
+// have. The words alone tell, so this comes before the set is locked, recovered or read: a
+// command that could never run neither depends on the state of the set nor changes it.
+void require_operands(const Command& command, const CommandWords& words_of) {
+    if (!command.operands.admits(words_of.operands.size()))
+        fatal_not_enough_parameters(command.prefix);
+}
+
+// The files a command works on: files of the set, or the add command's disk files.
+struct ChosenFiles {
+    FileSelection selection;
+    GatheredFiles gathered;
+};
+
+// Chooses the files of a command whose operands require_operands has let pass.
+ChosenFiles choose_files(Run& run, CabinetSet& set, Selects selects,
+                         const CommandWords& words_of) {
+    const std::optional<std::string> operand_1 = words_of.operand(0);
+    const std::optional<std::string> operand_2 = words_of.operand(1);
+    ChosenFiles chosen;
+    switch (selects) {
+        case Selects::nothing:
+            break;
+        case Selects::operand_1:
+            chosen.selection = select_files(run.options, set, operand_1, std::nullopt);
+            break;
+        case Selects::operands_1_and_2:
+            chosen.selection = select_files(run.options, set, operand_1, operand_2);
+            break;
+        case Selects::disk_files:
+            // The last operand names the disk files; one before it is the path in the set.
+            chosen.gathered =
+                gather_disk_files(run.options, set, operand_2 ? operand_1 : std::nullopt,
+                                  words_of.operands.back());
+            break;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void dispatch_command(Run& run, const std::vector<std::string>& words) {
@@ -156,6 +207,7 @@
         err("Unknown command specified\n");
         print_usage(run);
     }
+    require_operands(*command, words_of);
     if (command->letter == 'x') run.options.recurse = true;
 
     CabinetSet& set = run.set.emplace(name_cabinet_set(words_of.cabinet_path, run.redirect));
@@ -163,30 +215,8 @@
     load_cabinet_set(set, command->mode);
     if (command->resolves_group) resolve_file_group_option(set, run.options.file_group);
 
-    FileSelection selection;
-    GatheredFiles gathered;
-    switch (command->selects) {
-        case Selects::nothing:
-            break;
-        case Selects::required_operand_1:
-            if (!words_of.operand(0)) fatal_not_enough_parameters(command->prefix);
-            [[fallthrough]];
-        case Selects::operand_1:
-            selection = select_files(run.options, set, words_of.operand(0), std::nullopt);
-            break;
-        case Selects::operands_1_and_2:
-            selection = select_files(run.options, set, words_of.operand(0), words_of.operand(1));
-            break;
-        case Selects::disk_files:
-            if (words_of.operands.size() != 1 && words_of.operands.size() != 2)
-                fatal_not_enough_parameters(command->prefix);
-            gathered = gather_disk_files(
-                run.options, set,
-                words_of.operands.size() == 2 ? words_of.operand(0) : std::nullopt,
-                words_of.operands.back());
-            break;
-    }
-    CommandContext context{run, set, selection, gathered};
+    const ChosenFiles chosen = choose_files(run, set, command->selects, words_of);
+    CommandContext context{run, set, chosen.selection, chosen.gathered};
     run_handler(*command, context);
 }
 
